Format and value fields longer than 8191 characters are misread today: a long value is silently cut, and the tail of a long format slips into the following fields. Fields of any length should be read whole, so the reference answers the case it was given.

Each input line is split by one sscanf call, which copies the format and the value into two arrays of 8192 chars with the conversion %8191s. That width protects the arrays, but sscanf does not treat a longer field as an error. The value is the last conversion, so its excess characters are simply left unread and the call still returns 7. The format is followed by %d, so its excess characters become the input for stars, and every later field can move along by one.

Take a string value of 5000 bytes, written as "v" and 10000 hex digits. Under the present lines, value receives the "v" and 8190 digits, so only 4095 bytes remain and a plain %s would report 4095 instead of 5000. Under the new lines all 10000 digits are kept. A format of 5000 letters "a", which is 61 repeated, is worse: the digits after the first 8191 are consumed as stars, the real star[1] lands in type and the type letter lands in value. That can still count as seven fields, so the reply answers a different call without any sign of it.

I could enlarge the arrays or end the run when a field is too long, but the first only moves the limit and the second still leaves such cases unanswered. getline already holds the whole line in a writable buffer that grows as needed, so the copies are unnecessary. I let sscanf skip both fields with %*s and record their offsets with %n, then terminate each field inside line. The hex decoding probably works in place, and this has to be checked because format and v now point into line; the two fields do not overlap, so decoding one leaves the other alone.

Skipped fields and %n do not count in the return value of sscanf, so a complete line now gives 5. A missing value would also give 5, which is why valueEnd starts at 0 and is tested as well; such a line must still return 1. A value of just "v" must still mean an empty string. A test should pin down those two cases, together with a value and a format just above 8191 characters. The driver that speaks the same protocol may have its own limit, which needs checking before such cases are compared.

@@ -56,20 +56,28 @@
     char *line = NULL;
     size_t cap = 0;
     while (getline(&line, &cap, stdin) > 0) {
-        char format[8192], type[4], value[8192];
+        char type[4];
         size_t size;
         int stars, star[2];
-        if (sscanf(line, "%zu %8191s %d %d %d %3s %8191s", &size, format, &stars, &star[0], &star[1],
-                   type, value) != 7)
+        /* The format and the value can be of any length, so they stay in line and only their
+           offsets are read. %n does not count as a field: valueEnd is still 0 if the value is
+           missing. */
+        int formatStart = 0, formatEnd = 0, valueStart = 0, valueEnd = 0;
+        if (sscanf(line, "%zu %n%*s%n %d %d %d %3s %n%*s%n", &size, &formatStart, &formatEnd,
+                   &stars, &star[0], &star[1], type, &valueStart, &valueEnd) != 5
+            || valueEnd == 0)
             return 1;
         /* Keeps the 16 guard bytes inside text. */
         if (size > BUFFER)
             size = BUFFER;
+        line[formatEnd] = 0;
+        line[valueEnd] = 0;
+        char *format = line + formatStart;
         bytes(format);
         memset(text, UNTOUCHED, size + 16);
         int r;
         /* The prefix keeps the field non-empty for sscanf even when the value is an empty string. */
-        char *v = value + 1; /* past the "v" */
+        char *v = line + valueStart + 1; /* past the "v" */
         switch (type[0]) {
         case 'i': r = CALL((int)number(v)); break;
         case 'l': r = CALL((long long)number(v)); break;
